The debug line of `CAudioCard::Check3rdAudioDriver` carries the whole text of `fail_line`, which can be as long as 65536 bytes for a malformed INF file. One such entry swamps the log, and the hardware ID that matters is hard to find in it. When the text is longer than 1024 bytes, the debug line should show 1024 bytes of it, chosen so that the audio model in the text is included. It should also make clear that text is left out and how long the full text is. Shorter texts are logged as today, and callers still receive the complete `fail_line`.

`Check3rdAudioDriver` ends by building one debug line through `velmora::LogDebugNarrow`. The lambda appends the numeric `source`, the label `strFailInfo=`, and then `fail_line` exactly as it is. Nothing between the string and the log limits its length. The documented contract of the function allows up to 65536 bytes in `fail_line`, so that is also what a single debug entry can carry today.

An ordinary INF model line is probably a hundred or two hundred bytes long, and for those the present output is right. The trouble starts with a file that has lost its line ends or has a very long line. The result is then a log entry of tens of kilobytes, in which the reader has to search for the one hardware ID that explains the verdict. The verdict itself is correct; the entry is just hard to use.

The simplest remedy would be to log the first 1024 bytes and stop. That gives a short entry, but it can miss the point: the model may stand far into a long line, and the start of the line then says nothing about why the package counts as foreign. I therefore want the logged part to be placed around the first occurrence of `AUDIO\FUNC_01&VEN_10EC`, with up to 256 bytes before it for context and the rest of the 1024 bytes after it. The subsystem part of a hardware ID follows the vendor number, so most of the room belongs behind the model.

Shortening `fail_line` itself is not an option. It is an output parameter that callers use, for instance in the report tool, and its contract promises the line as it stands in the file. A general limit inside `LogLine` would also be wrong, because it would touch the entries of unrelated operations and could not know which part of a text matters. The knowledge about the model belongs here, so a small helper in the unnamed namespace, `AppendFailLine`, writes the text into the `velmora::NarrowLine` that the lambda is already given.

Some values show the difference. A `fail_line` of 120 bytes is logged whole by the present code, and the helper also appends it whole, without any marker. Now take a `fail_line` of 65536 bytes whose model starts at offset 40000. The present code logs all 65536 bytes. The new code logs the bytes from offset 39744 up to, but not including, 40768, with three dots on both sides, followed by `[1024 of 65536 bytes]`.

The two ends of the text need care. If the model starts at offset 100, there are fewer than 256 bytes before it, so the part begins at 0 and only the trailing dots appear. If it starts at offset 65000 in the same 65536 bytes, a part beginning at 64744 would run past the end. The start is therefore capped at the size minus 1024, which is 64512, and the part ends exactly at the end of the text with leading dots only. The subtraction cannot wrap around, because texts of 1024 bytes or fewer have already been handled. A `static_assert` ties the 256 bytes and the length of the phrase to the 1024 bytes, so changing a constant later cannot push the model out of the part.

A long text may also contain no model. Only a limited number of bytes of a line is kept, so a model beyond that limit is missing from `fail_line`. Besides, `fail_line` is written only for `DRIVER_SOURCE_OTHER_VENDOR`, so for any other result the debug line shows whatever the caller passed in. In either case, if the text holds no model, `find` returns `npos`, and the text is shown from its start. I keep the caller's text in the entry, because dropping it would be a separate change of what is logged.

Cutting by bytes can split a multibyte character of the narrow code page at either edge of the part. I accept that: the hardware ID is ASCII, the dots mark the cut, and the text that the caller receives is not affected. The labels `enmDriverSource=` and `strFailInfo=`, their order and the function name in brackets stay as they are, so anyone who searches the log for them still finds the entry.

Tests should pin the boundary first: a line of 1024 bytes is logged whole, and one of 1025 bytes is shortened and carries the byte counts. Further cases should put the model near the start, in the middle and near the end of a long line, and check that it appears in the entry with dots only on the sides where text is left out. One long text without a model should be shown from its beginning. Each of the foreign-line cases should also check that `fail_line` itself still arrives at its full length.

@@ -1,6 +1,9 @@
 /// Where the audio device's driver comes from.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "devices/inf_source.h"
@@ -13,6 +16,18 @@
 namespace os = velmora::os;
 
 namespace {
+
+/// At most so many bytes of the fail line go into the debug line. The caller gets all of them.
+constexpr std::size_t kMostBytesLogged = 1024;
+
+/// Of these, at most so many stand before the model. What tells the vendor comes behind it.
+constexpr std::size_t kMostBytesBeforeModel = 256;
+
+/// What a line with a model of the audio function holds.
+constexpr std::string_view kModelPhrase = "AUDIO\\FUNC_01&VEN_10EC";
+
+static_assert(kMostBytesBeforeModel + kModelPhrase.size() <= kMostBytesLogged,
+              "the model must fit into the part that is logged");
 
 /// A file that is read from front to back.
 class InfFile {
@@ -66,6 +81,29 @@
   return ReadSource(path, fail_line);
 }
 
+/// Appends the fail line to the debug line: whole when it is short enough, else the part around its
+/// first model, with dots where text is left out and with the number of bytes shown and in all.
+void AppendFailLine(velmora::NarrowLine& log_line, std::string_view fail_line) {
+  if (fail_line.size() <= kMostBytesLogged) {
+    log_line << fail_line;
+    return;
+  }
+  // Without a model the text is shown from its start. The model can stand beyond the bytes that are
+  // kept of a line, and the text can be the caller's own, which other results leave untouched.
+  std::size_t begin = 0;
+  const std::size_t model = fail_line.find(kModelPhrase);
+  if (model != std::string_view::npos && model > kMostBytesBeforeModel) {
+    begin = model - kMostBytesBeforeModel;
+  }
+  // Near the end of the text the part begins earlier, so that it is always of full size.
+  begin = std::min(begin, fail_line.size() - kMostBytesLogged);
+
+  if (begin > 0) log_line << "...";
+  log_line << fail_line.substr(begin, kMostBytesLogged);
+  if (begin + kMostBytesLogged < fail_line.size()) log_line << "...";
+  log_line << " [" << kMostBytesLogged << " of " << fail_line.size() << " bytes]";
+}
+
 }  // namespace
 
 enmDRIVER_SOURCE_INFO CAudioCard::Check3rdAudioDriver(std::string& fail_line) {
@@ -76,8 +114,10 @@
     return GetAudioDriverInf(inf_name) ? FindSource(inf_name, fail_line) : DRIVER_SOURCE_NO_INF;
   });
   velmora::LogDebugNarrow([&](auto& line) {
-    line << "enmDriverSource=" << source << ", strFailInfo=" << fail_line
-         << velmora::Within("CAudioCard::Check3rdAudioDriver");
+    line << "enmDriverSource=" << source << ", strFailInfo=";
+    // A malformed INF file can have a very long line; only the log gets it shortened.
+    AppendFailLine(line, fail_line);
+    line << velmora::Within("CAudioCard::Check3rdAudioDriver");
   });
   return source;
 }
